Points are checked one movement at a time: a hand adjustment or a bill's points are refused when the figure itself is absurd, but the balance that results is not looked at. Several large adjustments, each acceptable alone, can therefore carry a customer to a balance that would be refused as a single figure. Hold the balance that a hand adjustment or a bill's points lead to within the same bound. The refusal should name the customer, give the present balance and say what to do. Movements that bring an oversized balance back towards zero must still go through, and recording the same bill twice must stay harmless.

The ledger stores signed rows, and a balance is their sum. Both ways of writing points, `adjust` and `recordSale`, run `RecordChecks::figure` on what they are given before any row is written. That call looks at one number, either the points of the adjustment or the earned or used points of the bill. Nothing at that stage asks what the number does to the customer's total.

So the bound holds for each movement but not for the balance. The figure that people read is the sum, and a sum of acceptable rows can be unacceptable. A slip such as typing a huge adjustment twice passes both times, because the second call knows nothing of the first.

Take a bound of 1,000,000 for illustration; the real value belongs to `RecordChecks`. A customer holds 999,990 and somebody adds 25 by hand. At present `figure(25)` passes, the points are not zero, the customer exists, and the row is written, which leaves 1,000,015. With the check in place, `before` is 999,990 and `after` is 1,000,015. The magnitude has grown, so `figure` receives 1,000,015 and refuses it, and the transaction ends without a row.

I want the bound to stay in one place, so I pass the resulting balance to the same `figure` function instead of writing a second limit into this file. `figure` already takes a name for the number and a hint on how to fix it, and it throws `RecordRefused`, which carries a sentence meant for the screen. The new refusal therefore reaches the person in the same way as the existing ones.

The check cannot simply refuse every result beyond the bound. A ledger may already hold such a balance, from earlier adjustments or probably from rows that arrived through sync. Refusing everything would then block the very correction that is needed. From 1,000,015, an adjustment of -25 gives 999,990, and even an adjustment of -5, which gives 1,000,010, should be allowed because it is a step in the right direction. Comparing magnitudes covers both cases: when `std::abs(after)` is no greater than `std::abs(before)`, the helper returns before it calls `figure`.

The same comparison works below zero. Negative balances are legal in this ledger, and I do not want to change that, so a customer at 0 can still be taken to -20. Only a negative balance that moves further from zero is passed to `figure`, which has a bound in either direction. A movement that crosses zero and ends further away than it began is checked as well, and it passes as long as the new balance is within the bound.

For a bill, the number that matters is the net movement. `recordSale` writes used points as a negative row and earned points as a positive one, and the balance between those two inserts means nothing to anyone. With 999,995 held, 20 used and 10 earned, the net is -10 and the result is 999,985, which is fine. Checking the earned points alone would compare against 1,000,005 and refuse a bill that lowers the balance. I therefore compute one change for the whole bill and check it before either row is inserted.

Computing that net needs some care, because a figure of zero or less writes no row. If `earned` is 10 and `used` is -5, the single row written is +10, whereas a plain subtraction would give 15. Each side counts only when it is above 0, by the same comparison that guards the inserts, so the checked change is exactly what the rows add up to.

The place of the check inside `recordSale` matters too. The look-up for existing `earn` or `redeem` rows comes first and returns when it finds one. The balance check has to follow it, because a repeated call moves no points, and by then the balance already contains the bill. If it came earlier, a customer close to the bound could have the second call refused for a change that would never be written. In `adjust`, the check follows `requireCustomer`, so a customer who is gone still gets the sentence meant for that case.

Both checks belong inside the transaction that writes the row. Reading the balance beforehand would leave a gap in which another writer could add points, and the decision would rest on an old sum. `balance` takes any `Executor`, so calling it with `tx` is enough. It also leaves out cancelled bills, which is right here, since the check should judge the same number that the rest of the program shows.

Refusing a bill's points has a consequence that I accept knowingly. Saving a bill calls `recordSale` in its own transaction, so this refusal stops the bill, just as an absurd earned figure does today. The person at the counter needs a way out, so the hint for a bill differs from the one for a hand adjustment: it says to correct the customer's points by hand and then save the bill again. That advice works because an adjustment towards zero is allowed. Editing a bill probably saves the replacement and cancels the old one together, and the order of those two steps still has to be checked for balances right at the bound.

The sentence should be useful without opening another screen. It names the customer, in the manner of "the balance of Asha", and falls back to "the customer" when no usable name is stored. It also states the present balance, rounded to two places with trailing zeros dropped, so 999,990 reads as 999990 and 12.5 stays 12.5. A tiny negative remainder would format as "-0", so I turn that into "0". The cost is one sum over the customer's rows for each movement, plus a name look-up by id when the balance moves away from zero, which is small beside the write itself.

The limits of this are worth stating. Cancelling a bill that used more points than it earned raises the balance without writing a row, so neither function runs and no check applies. I would not refuse a cancellation for the sake of points in any case. The function signatures stay as they are, and callers that pass ordinary figures get the same rows in the same order as before.

Tests should build a balance just under the bound and then try a small adjustment upwards, expecting `RecordRefused`, an unchanged balance and a message with the customer's name and present points. The mirror case below zero deserves its own test. An oversized balance, set up by writing rows directly with `add`, should accept an adjustment towards zero and refuse one away from it. For bills, I would pin down a net decrease near the bound that succeeds, a net increase that is refused with neither row written, and a repeated call that returns quietly.

@@ -2,8 +2,9 @@
  * Keeps customers' points as signed ledger rows and works out balances by summing them, so no
  * balance is stored here. Rows tied to a cancelled bill stay in the ledger but are left out of the
  * sums, which takes back both what the bill earned and what it used. Hand adjustments and a bill's
- * points have their figures checked, then go through one shared insert inside a transaction, which
- * also journals the row when there is a sync stamp.
+ * points have their figures checked and, inside a transaction, the balance they lead to, which is
+ * held to the same bound. Both then go through one shared insert, which also journals the row when
+ * there is a sync stamp.
  */
 #include "data/repositories/loyalty_repository.h"
 
@@ -18,10 +19,43 @@
 
 #include <QHash>
 #include <QStringList>
+#include <cmath>
 
 namespace {
 
 const QString kPointsFix = QStringLiteral("Check the points and try again.");
+// A bill's own points are seldom at fault when the balance is too large, so this one points to
+// the balance. Adjusting it towards zero is always let through by checkBalance.
+const QString kBillBalanceFix = QStringLiteral("Correct the customer's points by hand, then save the bill again.");
+
+// Points as a sentence shows them: two places at most, without trailing zeros, so 1250 reads
+// "1250" and 12.5 reads "12.5".
+QString pointsText(double points) {
+    QString text = QString::number(points, 'f', 2);
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    // A leftover such as -0.001 rounds to a zero that keeps its sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The customer's name for a sentence, or "the customer" when no usable name is stored.
+QString holderName(Executor& ex, qint64 customerId) {
+    return readTrimmed(ex.scalar(QStringLiteral("SELECT name FROM customers WHERE id = ?"), {customerId}))
+        .value_or(QStringLiteral("the customer"));
+}
+
+// Refuses a change of points that carries the customer's balance beyond the bound of a single
+// figure: rows that each pass their own check can still add up to an absurd sum. Called inside
+// the transaction that writes the rows, so the balance read is the one they are added to.
+void checkBalance(Executor& ex, qint64 customerId, double change, const QString& fix) {
+    const double before = LoyaltyRepository::balance(ex, customerId);
+    const double after = before + change;
+    // A balance may be beyond the bound already. A change that does not take it further from zero
+    // is let through, or such a balance could never be put right.
+    if (std::abs(after) <= std::abs(before)) return;
+    RecordChecks::figure(after, QStringLiteral("the balance of ") + holderName(ex, customerId),
+                         QStringLiteral("The balance now is %1 points. %2").arg(pointsText(before), fix));
+}
 
 }  // namespace
 
@@ -91,18 +125,21 @@
     return out;
 }
 
-// The sign is kept: 25 gives points and -25 takes them away. Zero writes no row.
+// The sign is kept: 25 gives points and -25 takes them away. Zero writes no row. The balance may
+// go below zero, but not beyond the bound of a figure either way.
 void LoyaltyRepository::adjust(Executor& ex, qint64 customerId, double points) {
     RecordChecks::figure(points, QStringLiteral("the points"), kPointsFix);
     if (points == 0) return;
     ex.transaction([&](Executor& tx) {
         requireCustomer(tx, customerId);
+        checkBalance(tx, customerId, points, kPointsFix);
         add(tx, customerId, QStringLiteral("adjust"), points, std::nullopt, QStringLiteral("By hand"));
     });
 }
 
 // Writes a bill's points at most once per customer: a repeated call leaves the first rows as they
-// are, even with other figures.
+// are, even with other figures. The balance is checked against what the bill moves in all, before
+// either row is written, so a refusal leaves neither.
 void LoyaltyRepository::recordSale(Executor& ex, const SalePoints& sale) {
     RecordChecks::figure(sale.earned, QStringLiteral("the points earned"), kPointsFix);
     RecordChecks::figure(sale.used, QStringLiteral("the points used"), kPointsFix);
@@ -116,6 +153,12 @@
                        {sale.customerId, sale.saleId})
                  .isNull())
             return;
+        // Only after the look-up: a repeated call moves nothing, so it has no balance to refuse.
+        // A figure of zero or less writes no row below and counts as no movement here. The net is
+        // checked, not each row, as the balance between the two inserts is never seen.
+        const double given = sale.earned > 0 ? sale.earned : 0.0;
+        const double taken = sale.used > 0 ? sale.used : 0.0;
+        checkBalance(tx, sale.customerId, given - taken, kBillBalanceFix);
         // Used points are stored negative: 20 used and 10 earned become -20 and +10, a net of -10.
         if (sale.used > 0) add(tx, sale.customerId, QStringLiteral("redeem"), -sale.used, sale.saleId, std::nullopt, sale.at);
         if (sale.earned > 0) add(tx, sale.customerId, QStringLiteral("earn"), sale.earned, sale.saleId, std::nullopt, sale.at);
